The photo error tests put files on disk but do not notice when that fails. The unsafePathIsTreatedAsMissing case even passes when its file was never created, so it then proves nothing about how the form of a path is treated. A failed file setup in these tests should fail the test and name the path concerned, so that a pass can be trusted and a failure is not blamed on the loader.

The unsafePathIsTreatedAsMissing row is meant to show that a path going through ".." is refused for its form, although the file behind it exists. It creates Real.jpg with a temporary std::ofstream, discards the stream's state and returns the path through "..". The row expects "open" and "No such file or directory". That is also the natural error for a file that really is missing, so the existence of Real.jpg is the premise of the whole row, and the present lines never check it.

Suppose pics is "/tmp/t/pics/". If Real.jpg is created, the loader gets "/tmp/t/pics/../pics/Real.jpg" and has to report it as missing because of its form. If the creation fails, the loader gets the same string, and even a loader with no rule about ".." would report "No such file or directory" from the disk. The row passes both times. With the check in place, the first situation still passes, while in the second ::access returns -1 instead of 0 and the test fails with the path in its output.

The obvious alternative is to return a text such as "write failed" instead of the path, as the rows below do when their setup call fails. That does not work here. The expected message is built from whatever the row returns, and a file called "write failed" most likely does not exist either, so the loader would probably give exactly the message this row expects. The failure therefore has to be recorded directly, with an EXPECT_EQ inside the lambda. The lambda still captures nothing, so it can still serve as a plain function pointer. I test the returned path and not pics + "Real.jpg", because this also confirms that the ".." form leads to the file. F_OK is enough, since only existence separates the two explanations of the message.

Write has the same blind spot in a milder form. It writes through a temporary stream and returns the path whatever happened. If the disk fills up halfway through a JPEG, the test goes on with a truncated file, and any mismatch looks like a fault of the decoder. A named stream lets me look at its state, but only after an explicit close(), because buffered bytes may not reach the file before that and a late error would be missed. close() also sets failbit when the file was never opened, so one good() check covers opening, writing and flushing. Write returns a std::string, which rules out ASSERT_TRUE, so I use EXPECT_TRUE and still return the path.

An empty TBytes must remain a valid input. Writing zero bytes leaves the stream good, so Write creates an empty file and reports nothing. When the setup succeeds, the paths and the file contents are the same as today, and the loader's expected messages do not change. The new checks only turn a failed setup into a test failure that names its path.

@@ -33,10 +33,14 @@
     std::string Write(const std::string& name, const TBytes& bytes) const
     {
         const std::string path = Pics() + name;
-        // The temporary stream is closed at the end of the statement, so the file is complete
-        // before its path is returned.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closing writes out what is still buffered, so the file is complete before its path is
+        // returned, and the state checked below covers opening, writing and flushing.
+        file.close();
+        // Without this check a file cut short by a full disk would look like a fault of the
+        // loader. It is not an ASSERT, because that needs a function returning void.
+        EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path;
         return path;
     }
 
@@ -92,7 +96,13 @@
             // expected "No such file or directory" therefore comes from the form of the path, not
             // from the disk.
             std::ofstream(pics + "Real.jpg") << "x";
-            return pics + "../pics/Real.jpg";
+            const std::string path = pics + "../pics/Real.jpg";
+            // Checked here, because a file that is not there gives the expected message as well.
+            // Returning a text in place of the path, as the rows below do, would not show the
+            // failure: no file has such a name, so the message would match again.
+            EXPECT_EQ(::access(path.c_str(), F_OK), 0)
+                << "this row needs an existing file at " << path;
+            return path;
         },
         "open", "No such file or directory" },
     { "directoryNamedLikeAPhoto",
